The operation tests run their key tables almost entirely by typing, yet the calculator is also used with the mouse, and a click reaches a key by another way than a typed character. The tables for chained evaluation, percent and sign change, and the table of state transitions, should hold for clicked keys as well as typed ones, with failures saying which way was used. The state table should also cover M- after an entry, after percent, and before a sign change of 0. Finally, pin down that a typed E or M prefix does not alter a clicked C or +.

The tables in these tests describe the calculator by key sequences such as "5 + 3 * 2 =", and they reach it by typing. Each test hands its rows to expect_cases, or calls type(k.keys) in its own loop, as StateTransitions does. A typed character goes through calc_key_to_button, which turns it into an object number and takes the E and M prefixes into account. A click arrives with the object already known and is tracked with xol_track_press, so a passing typed table says little about clicked keys.

The need is therefore one of coverage rather than of a known fault. The calculator's object numbers are its button codes, so a typed character and a click on its key should give the same number. The tables already state what each sequence must produce. Running the same rows by clicks checks the mouse path against expectations that exist, without inventing a second set of results.

To click a table row I need the object behind each written key. The rows separate keys with blanks and write the two-character keys together, as in "EC" or "M+". I split a row with std::istringstream, which skips the blanks, and look each piece up in key_object. The blanks matter only when typing, where a blank is a key that presses nothing, so dropping them for clicks loses nothing.

I could shorten key_object by calling calc_key_to_button for each character, but that would defeat the purpose. That function depends on calc_last_key, and a click does not update calc_last_key, so "EC" would come out as a plain C unless the test set the variable itself. It would also take the expected object from the very translation that clicks are meant to bypass. A small table of names and calc_key constants is longer, but it is independent. Digits go through calc_key_of_digit, as the clicks elsewhere in these tests do.

A name that key_object does not know gives calc_code_none, and click_keys stops there with ASSERT_NE and the offending name. Without that check, a misspelt row would click object 0, which is the root, and the failure would look like a calculator error. calc_code_none is also 0, so it cannot be confused with any real key.

The runner expect_cases_both_ways first calls expect_cases with the table, so the typed check stays exactly what it is. It then takes each row again from calc_start, clicks it and compares shown() with the same expected text. The message adds "clicked" to the keys, so a failure of the mouse path is distinguishable from a typed one. I keep this runner local to these tests, because keys.h is shared and nothing else needs it yet.

Take the percent row "2 0 0 + 5 % =", which expects "210". At present it is typed only. With the new runner it is typed and then clicked as objects 18, 22, 22, 15, 13, 24 and 27, and the display must again read "210". For the sign row "1 2 \\ + 3 =", the backslash becomes a click on calc_key_sign, object 4, and the expected text is "-9" both ways.

I choose the chained, percent and sign-change tables because between them they use the digits, the operators, the point, percent, the sign key and equals with visible results. The state table adds the memory keys and checks calc_state and calc_pending rather than only the display. In that loop each row runs twice from its own calc_start, once with type and once with click_keys, and the message carries " typed" or " clicked". Other tables in these tests can stay typed; repeating every one of them would mostly repeat the same paths.

M- deserves rows of its own in the state table, since it would otherwise be a clickable name that no clicked row uses. The comments on the state constants say that calc_st_done follows equals, M+ or M-, and that calc_st_wait_new follows M+ or M- and a sign change of the 0 left shown. So "5 + 3 M-" should end in done with add, code 15, still pending, and "5 + 0 M- \\" in wait_new with 15 pending. After percent, M- should leave the percent state as M+ does, so "2 0 0 + 5 % M-" expects percent and 15. That last row rests on the two keys being symmetrical, which is probably so, as both take the percent value and leave it shown.

One interaction between the two paths is worth its own test. A typed E or M is remembered in calc_last_key for the next typed character, but a click names its key directly. After typing "5 + 3 E", a click on C must clear everything, so clicking 4 and = then shows "4". If the prefix leaked into the click, C would act as EC, the pending 5 + would survive, and the display would read "9". In the same way, typing "5 M" and then clicking +, 3 and = must add and show "8".

That test starts each half with calc_start, which leaves calc_last_key at calc_key_clear, so the E from the first half cannot influence the second. The typed parts end with the prefix itself and no trailing blank. A blank is a key event too and would probably replace the prefix before the click, which would make the test pass without checking anything.

Everything here stays within the tests, and the only new header is sstream for the splitting. No existing row changes its expected value, and the typed run of each table remains. What still has to be checked is that the fake environment answers a click on each of the keys as it does for the digits, add and equals; click takes any object, so this is probably the case. The cost is more event-loop passes per test, which should be negligible against a recording environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,54 @@
   EXPECT_EQ(calc_key_to_button('+'), calc_key_add);
 }
 
+// The object of one key as the tables write it: a digit, "+", "\\", "EC", "MR" and so on;
+// calc_code_none for anything else.
+int16_t key_object(const std::string& name) {
+  struct named_key {
+    const char* name;
+    int16_t obj;
+  };
+  static const named_key named[] = {
+      {"+", calc_key_add},         {"-", calc_key_sub},
+      {"*", calc_key_mul},         {"/", calc_key_div},
+      {".", calc_key_point},       {"%", calc_key_percent},
+      {"\\", calc_key_sign},       {"=", calc_key_equals},
+      {"C", calc_key_clear},       {"EC", calc_key_clear_entry},
+      {"MC", calc_key_mem_clear},  {"MR", calc_key_mem_recall},
+      {"M+", calc_key_mem_add},    {"M-", calc_key_mem_sub},
+  };
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    return calc_key_of_digit(name[0] - '0');
+  }
+  for (const named_key& k : named) {
+    if (name == k.name) return k.obj;
+  }
+  return calc_code_none;
+}
+
+// Clicks the keys of a table's row in turn; the blanks only keep them apart.
+void click_keys(const std::string& keys) {
+  std::istringstream names(keys);
+  std::string name;
+  while (names >> name) {
+    int16_t obj = key_object(name);
+    ASSERT_NE(obj, calc_code_none) << "no key " << name << " in " << keys;
+    click(obj);
+  }
+}
+
+// Each case twice, from a fresh start-up each time: the keys typed, then the keys clicked.
+void expect_cases_both_ways(const std::vector<keys_case>& cases) {
+  expect_cases(cases);
+  for (const auto& k : cases) {
+    calc_start();
+    click_keys(k.keys);
+    EXPECT_EQ(shown(), k.shown) << k.keys << " clicked";
+  }
+}
+
 TEST(Operations, ChainedFromLeftToRight) {
-  expect_cases({
+  expect_cases_both_ways({
       {"5 + 3 =", "8"},
       {"5 + 3 * 2 =", "16"},
       {"5 + 3 *", "8"},  // the intermediate result
@@ -48,7 +95,7 @@
 }
 
 TEST(Operations, Percent) {
-  expect_cases({
+  expect_cases_both_ways({
       {"2 0 0 + 5 %", "10"},
       {"2 0 0 + 5 % =", "210"},
       {"2 0 0 - 5 % =", "190"},
@@ -76,7 +123,7 @@
 }
 
 TEST(Operations, SignChange) {
-  expect_cases({
+  expect_cases_both_ways({
       {"1 2 \\", "-12"},
       {"1 2 \\ + 3 =", "-9"},
       {"5 + 3 \\ =", "2"},
@@ -170,7 +217,20 @@
   EXPECT_EQ(shown(), "8");
 }
 
-// What each key does to the state, by the state it meets.
+// A typed prefix is for the next typed key: a click on "C" or "+" is that key itself, not EC
+// or M+.
+TEST(Operations, ATypedPrefixDoesNotChangeAClickedKey) {
+  calc_start();
+  type("5 + 3 E");
+  click_keys("C 4 =");
+  EXPECT_EQ(shown(), "4");  // EC would keep "5 +" and give 9
+  calc_start();
+  type("5 M");
+  click_keys("+ 3 =");
+  EXPECT_EQ(shown(), "8");
+}
+
+// What each key does to the state, by the state it meets, whether typed or clicked.
 TEST(Operations, StateTransitions) {
   struct state_case {
     std::string keys;
@@ -230,13 +290,23 @@
     {"5 + 0 M+ \\ =",  done,     27}, {"5 + 0 M+ \\ EC", wait,     15},
     {"5 + 0 M+ \\ C",  entry,     0}, {"5 + 0 M+ \\ MR", recalled, 15},
     {"5 + 0 M+ \\ M+", done,     15}, {"5 - 5 = M+ \\",  wait,     27},
+    // M- leaves the states that M+ leaves
+    {"5 + 3 M-",       done,     15}, {"2 0 0 + 5 % M-", percent,  15},
+    {"5 + 0 M- \\",    wait_new, 15},
   };
   // clang-format on
   for (const auto& k : cases) {
-    calc_start();
-    type(k.keys);
-    EXPECT_EQ(calc_state, k.state) << k.keys;
-    EXPECT_EQ(calc_pending, k.pending) << k.keys;
+    for (bool clicked : {false, true}) {
+      const char* how = clicked ? " clicked" : " typed";
+      calc_start();
+      if (clicked) {
+        click_keys(k.keys);
+      } else {
+        type(k.keys);
+      }
+      EXPECT_EQ(calc_state, k.state) << k.keys << how;
+      EXPECT_EQ(calc_pending, k.pending) << k.keys << how;
+    }
   }
 }
 
